When the gain control's initial gain is set higher than its maximum gain, the adaptive controller is told to start above its own limit, so speech can begin too loud. The starting gain should not exceed the configured maximum. Settings that already fit together must behave as before.

module_config copies max_gain_db and initial_gain_db from ProcessingConfig into agc.adaptive_digital independently, and nothing there relates one to the other. The two are separate settings of the page, and AgcGroup describes its validated values as finite and in range, which says nothing about their order. A user who lowers the maximum and leaves the initial gain alone therefore probably reaches this code with a contradictory pair. The module then most likely starts at the initial gain and moves down only as fast as max_gain_change_db_per_second allows.

With initial_gain_db at 15 and max_gain_db at 10, the module is handed a start of 15 today, which is 5 dB over the limit. With the change it is handed 10. With the defaults of 15 and 50 it gets 15 both before and after, and a pair of equal values is also unaffected.

I limit the initial gain and leave the maximum alone, because the maximum is the promise about loudness. Raising it to 15 would break the very setting the user lowered. I do this where the module's configuration is built, since that is the point where both values are translated for the module, and the ProcessingConfig of the caller stays untouched. The order of the arguments to std::min matters: with the initial gain first, a NaN there comes back as NaN instead of being replaced by the maximum. The module still sees that value and can refuse it, as the comment in module_config describes. max_gain_db itself is passed on unchanged, so a bad maximum is also still the module's to judge.

A test can feed identical frames to two processors, one configured with 15 and 10 and the other with 10 and 10, and expect identical output. A second pair whose initial gains differ but both lie below the maximum should stay distinguishable on speech-like input, which pins down that the initial gain still has an effect.

@@ -18,6 +18,15 @@
 
 constexpr int kMaxDelayMs = 500;
 
+// The gain the adaptive controller starts from, never above the maximum gain. The two settings are
+// independent, so each can be valid while the pair is not: an initial gain of 15 dB with a maximum
+// of 10 dB starts at 10 dB.
+float starting_gain_db(ProcessingConfig const& config) {
+    // The initial gain comes first because std::min returns its first argument when either one is
+    // NaN. A NaN initial gain thus still reaches the module, which checks it.
+    return std::min(config.initial_gain_db, config.max_gain_db);
+}
+
 webrtc::AudioProcessing::Config module_config(ProcessingConfig const& config) {
     using Config = webrtc::AudioProcessing::Config;
     Config out;
@@ -37,7 +46,7 @@
     agc.adaptive_digital.enabled = config.adaptive_digital;
     agc.adaptive_digital.headroom_db = config.headroom_db;
     agc.adaptive_digital.max_gain_db = config.max_gain_db;
-    agc.adaptive_digital.initial_gain_db = config.initial_gain_db;
+    agc.adaptive_digital.initial_gain_db = starting_gain_db(config);
     agc.adaptive_digital.max_gain_change_db_per_second = config.max_gain_change_db_per_second;
     agc.adaptive_digital.max_output_noise_level_dbfs = config.max_output_noise_level_dbfs;
     // Values the module refuses switch its gain controller off (the module checks them itself).
